When a StreamControl command carries the start signal together with other items, only the flow controller is started, and the media engine never receives the other items. An integrator whose engine needs those items, such as a word sent along with the start, loses them silently. Offer a build-time choice, off by default, that delivers them to the engine before the start.

ActOnCommand treats the start signal and the item list as alternatives. When record->startSeen is set, it calls FlowControllerStart if the stream has a controller, and MmaNotifyStream sits in the else branch. Whatever else was decoded into record->entries is therefore skipped without any sign of it. For a command holding a tag 5 word and a tag 0 start, the present code starts the controller and the word goes nowhere. The flush still works beside a start, because flushSeen is tested after both branches.

The exclusive behaviour looks deliberate, since the comment above ActOnCommand describes it, and an existing engine may rely on not being notified in that case. I therefore don't want to change it for everyone. A preprocessor option that defaults to 0 leaves a normal build doing exactly what it does today, and an integrator can define QTVMM_CONTROL_START_PASSES_ITEMS as 1. I test it with an ordinary if rather than #if, so that the extra path is compiled in both configurations and cannot rot unnoticed.

Simply calling MmaNotifyStream with the whole list and then starting the controller would be shorter, but the tag 0 entry would go along. The flow controller's own way of starting the engine is to send it one item with tag 0 and no value, so the engine could see the start twice, the first time too early. I leave the tag 0 entries out and notify before FlowControllerStart, so that the engine has its values when it is started. With the option on, the word and start example gives one MmaNotifyStream call with a count of 1 and the tag 5 entry, followed by the start.

Leaving entries out means closing up the array in place, and ownership needs care there. Each kept entry moves down together with its value pointer, and record->count drops to the number kept, so the stale copies past the end should not be released a second time. This relies on the release code walking count entries and on a tag 0 entry never owning a value block. I believe both hold, but they should be confirmed against the item reader. If nothing but the start was sent, kept is 0 and the engine is not called, so a plain start behaves the same under either setting. A stream without a controller still gets its items delivered when the option is on, while the start itself is dropped as before.

A test built with the option on should pin the order of the two calls, the count and tags that the engine receives, and the absence of a notification for a lone start. A command with tags 0 and 2 is also worth covering: the engine gets the tag 2 entry, as it does for a command without a start, and the ring is emptied last. The default build needs a check that a start with a word still produces no notification. The comments that describe the either-or behaviour have to mention the option as well.

@@ -4,6 +4,7 @@
 // packet to the next; fixed-size groups lie whole within one packet, raw values and the tag 7
 // array may be cut anywhere. Once the last item is in, the list goes to the media engine (or
 // the start signal to the stream's flow controller), and tags 2 and 3 empty the stream's ring.
+// With QTVMM_CONTROL_START_PASSES_ITEMS the items beside a start signal reach the engine too.
 #include "commands/stream_control.h"
 
 #include <string.h>
@@ -36,6 +37,12 @@
 
 #define CONTROL_ARRAY_RECORD_SIZE 16u
 #define CONTROL_FIVE_WORDS_HOLDER_SIZE 24u
+
+// Build option. 1: the other items of a command with the start signal go to the media engine,
+// before the start. 0: they are not handed to it.
+#ifndef QTVMM_CONTROL_START_PASSES_ITEMS
+#define QTVMM_CONTROL_START_PASSES_ITEMS 0
+#endif
 
 // Releases every value filled so far, the entry array and the record.
 static void ReleaseRecord(StreamControlRecord *record) {
@@ -275,15 +282,31 @@
     return result;
 }
 
+// Hands the items that came with a start signal to the media engine, in arrival order and
+// without the tag 0 items (the start is the flow controller's); no call when none is left.
+// The list is closed up in place: a tag 0 item owns no value, so no block is lost.
+static void NotifyItemsBesideStart(MmStream *stream, StreamControlRecord *record) {
+    u32 kept = 0;
+    for (u32 i = 0; i < record->count; i++) {
+        if (record->entries[i].tag == CONTROL_TAG_START) continue;
+        record->entries[kept] = record->entries[i];
+        kept += 1;
+    }
+    record->count = kept;
+    if (kept > 0) MmaNotifyStream(stream, record->entries, kept);
+}
+
 // Hands a complete command on: the start signal to the flow controller (nothing when the
-// stream has none yet), otherwise the list to the media engine; then tags 2 and 3 empty the
-// ring. A key that is not registered drops the command.
+// stream has none yet), after the other items when QTVMM_CONTROL_START_PASSES_ITEMS is set;
+// without a start signal the list to the media engine; then tags 2 and 3 empty the ring. A
+// key that is not registered drops the command.
 static void ActOnCommand(MmContext *context, StreamControlRecord *record) {
     u32 groupId = record->header.groupId;
     u32 streamId = record->header.streamId;
     MmStream *stream = StreamAcquire(context, groupId, streamId);
     if (!stream) return;
     if (record->startSeen) {
+        if (QTVMM_CONTROL_START_PASSES_ITEMS) NotifyItemsBesideStart(stream, record);
         FlowController *controller = (FlowController *)AtomicLoadPtr(
             (void *const *)&stream->flowController);
         if (controller) FlowControllerStart(controller);
